When the handle table runs out, NiICreateHandle only reports that there are no more free handles, together with the table size. Nothing warns beforehand that the table is filling up, and nothing says what occupies it, so a leak of accepted connections looks the same as one of datagram handles.

Please have the library trace write a warning when nine tenths of the table is in use, and another when a creation fails because the table is full. Each should give the handles in use by kind. Neither may repeat until use has dropped to half the table. Return codes and the existing error text stay as they are.

When no slot can be taken, NiICreateHandle unlocks hdl_section and returns NIEINVAL with the detail "no more free handles" and the value of ni_max_hdls. Before that it writes an extra warning only if nitab_free_hdl is null, which means that there is no table at all. In the ordinary case of a full table, the reader of the trace learns the size and nothing more. By then the process cannot create handles, so the first sign of a leak is also the point of failure.

The table already knows who holds the slots. Each taken slot is chained into g_pActiveHdlList by LinkActive, and its mType tells the kind. The callers make that type informative: accepting moves a handle to NI_ACCEPTED, an outgoing connect moves it to NI_CONNECTED, and listen and wakeup handles have states of their own. Counting by state therefore points at the part of a program that does not close its handles. I count NI_ACCEPTED and NI_CONNECTED separately, because those two leaks have different causes.

To notice that the table is filling up, I need the number of active handles at every creation. Walking the list each time would make creation linear in the number of open handles, and this happens under hdl_section. Instead I keep active_hdls, which LinkActive increments and UnlinkActive decrements. Both already require the caller to hold hdl_section, so the counter needs no lock of its own. Only the report itself walks the list, and it does so rarely.

The high mark is ni_max_hdls - ni_max_hdls / 10. For the default of 2048 handles that is 1844, which leaves 204 free slots when the warning appears. Integer division makes the mark equal to the table size when the table has fewer than ten slots, so there the warning comes with the last slot. That is late, but a tenth of such a table is less than one slot, and I see no better value.

Repetition is the main risk. A server that works around nine tenths would write the line on many creations, and one that keeps trying with a full table would walk the whole list on each failure. So use_reported remembers the highest mark already reported, and ReportUse returns at once for that mark or a lower one. UnlinkActive sets it back to HDL_USE_NORMAL once active_hdls is at or below half of ni_max_hdls. The wide gap between nine tenths and one half is deliberate, since a reset just below the high mark would bring the repetition back. The full mark is higher than the high mark, so the first failed creation still gets its own line after the earlier warning.

Take a table of 20 slots in which 17 accepted connections are open. At present the 18th creation succeeds without any remark about the table. With the change, active_hdls becomes 18, which equals 20 - 2, and the trace gets "NiICreateHandle: 18 of 20 handles in use (initial 1, listen 0, connecting 0, connected 0, accepted 17, datagram 0)". The one initial handle is the one just created: the report runs after LinkActive, while its mType is still the initial type passed in.

If two more connections are accepted, the 21st creation fails. Today that gives NIEINVAL and "no more free handles (20)". Afterwards the same code and text are returned, preceded by one line that starts with "NiICreateHandle: 20 of 20 handles in use" and shows 20 accepted. A 22nd attempt gives only the existing failure. Closing one handle and creating another stays silent as well, because the full mark is still recorded. Only when use falls to 10 can both lines appear again.

I write the report to tf rather than to the trc argument. The line describes the whole table, and trc may be the trace file of a single connection that merely happens to cross the mark. The failure detail itself still goes to trc. Writing a trace line while hdl_section is held is nothing new, since the warning about the null nitab_free_hdl is written in the same place. That warning keeps its branch, and the new report takes the else branch, because without a table there is no use to describe.

NiIHdlTableRelease clears the two list heads, so it also has to clear the counter and the recorded mark. Otherwise handles still open at that point would stay counted in the next table, and its warning would come too early. A state change between the walk and the printing can shift a handle from one kind to another, because not every state change probably happens under hdl_section. For a diagnostic line that is acceptable.

A test should use a small table, such as 20 slots, and pin down that the 17th creation writes no line and the 18th writes one. It should check that the first failed creation adds exactly one further line and still returns NIEINVAL with the old text. It should then close handles down to 11 and refill to see silence, and close down to 10 and refill to see the warning return. A last case should release the table with handles open, set it up again, and confirm that counting starts from zero.

@@ -36,6 +36,14 @@
 constexpr uint32_t kFtEntrySize = 4;
 void *nitab_free;         // the Ft block
 FT_TABLE *nitab_free_hdl; // its handle
+
+// How full the table is, as far as ReportUse has told. The order counts: a higher mark silences the
+// lower ones.
+enum HdlUse { HDL_USE_NORMAL, HDL_USE_HIGH, HDL_USE_FULL };
+// Length of the active list, and the highest mark reported since use last fell to half of the
+// table. Both are guarded by hdl_section.
+unsigned active_hdls;
+HdlUse use_reported;
 
 // Offsets in the Ft lists are bytes from this address, and offset 0 ends a list.
 unsigned char *FtBase() { return reinterpret_cast<unsigned char *>(nitab_free_hdl); }
@@ -96,6 +104,7 @@
     if (g_pActiveHdlList != nullptr)
         g_pActiveHdlList->mpPrev = pHdl;
     g_pActiveHdlList = pHdl;
+    ++active_hdls;
 }
 
 void UnlinkActive(NITAB *pHdl) {
@@ -106,6 +115,48 @@
     if (pHdl->mpNext != nullptr)
         pHdl->mpNext->mpPrev = pHdl->mpPrev;
     pHdl->mpNext = pHdl->mpPrev = nullptr;
+    // Far below the high mark, so that use swinging around that mark does not repeat the warning.
+    if (--active_hdls <= ni_max_hdls / 2)
+        use_reported = HDL_USE_NORMAL;
+}
+
+// Writes one warning line with the handles in use by kind, unless this mark or a higher one is
+// already reported. The caller holds hdl_section. The line goes to tf, because it describes the
+// whole table and not the handle being created.
+void ReportUse(HdlUse use, const char *name) {
+    if (use_reported >= use)
+        return;
+    use_reported = use;
+    unsigned initial = 0, listening = 0, connecting = 0, connected = 0, accepted = 0, datagram = 0;
+    for (const NITAB *p = g_pActiveHdlList; p != nullptr; p = p->mpNext) {
+        switch (p->mType) {
+        case NI_LISTEN:
+        case NI_RI_LISTEN:
+            ++listening;
+            break;
+        case NI_CONN_WAIT:
+            ++connecting;
+            break;
+        case NI_CONNECTED:
+            ++connected;
+            break;
+        case NI_ACCEPTED:
+            ++accepted;
+            break;
+        case NI_DG_CONNECTED:
+        case NI_DG_UNCONNECTED:
+            ++datagram;
+            break;
+        default:
+            // The initial states; a free slot is not in the list.
+            ++initial;
+            break;
+        }
+    }
+    NI_WARN(tf,
+            "%s: %u of %u handles in use (initial %u, listen %u, connecting %u, connected %u, accepted %u, "
+            "datagram %u)\n",
+            name, active_hdls, ni_max_hdls, initial, listening, connecting, connected, accepted, datagram);
 }
 
 unsigned SlotIndex(const NITAB *pHdl) { return static_cast<unsigned>(pHdl - nitab); }
@@ -231,6 +282,9 @@
     // Both lists point into the array just freed.
     g_pActiveHdlList = nullptr;
     g_pTcHdlList = nullptr;
+    // Handles still open are gone with the list, so the next table starts counting at 0.
+    active_hdls = 0;
+    use_reported = HDL_USE_NORMAL;
 }
 
 // Delivers a handle in an initial state without a socket; NiICheckHdl refuses its number until the
@@ -255,6 +309,8 @@
     if (slot < 0) {
         if (nitab_free_hdl == nullptr)
             NI_WARN(trc, "%s: nitab_free_hdl=NULL; niIsInitialized=%d\n", name, NiIIsInitialized() ? 1 : 0);
+        else
+            ReportUse(HDL_USE_FULL, name);
         ThrRecMtxUnlock(&hdl_section);
         return NI_FAIL(NIEINVAL, trc, NI_LINE_WARN, "%s: no more free handles (%d)", name,
                        static_cast<int>(ni_max_hdls));
@@ -271,6 +327,9 @@
     pHdl->mType = type;
     NiISetTransport(pHdl, nullptr);
     LinkActive(pHdl);
+    // Nine tenths of the table: 1844 of 2048. Below ten slots the mark is the last slot.
+    if (active_hdls >= ni_max_hdls - ni_max_hdls / 10)
+        ReportUse(HDL_USE_HIGH, name);
     ThrRecMtxUnlock(&hdl_section);
 
     pHdl->mStartTime = static_cast<int64_t>(std::time(nullptr));
